The repository deploy form runs three requests in a row: it checks the Dockerfile, generates a Compose file and starts the deployment. While they run, the form does not show which one it has reached, and a failure message does not say which one went wrong. The user cannot tell a slow Git check from a stuck deployment, or an unreadable Dockerfile from a refused Compose file. Show the three steps with their progress while a deployment runs, and keep the failed step marked afterwards until Deploy is pressed again. Existing error texts stay as they are.

The deploy() method builds a chain of three calls: previewGitFile, generateGitComposeFile and createComposeDeployment. Each call is made inside the reply handler of the one before it, after the check that the earlier reply holds a value. Between a successful reply and the next call, nothing in those handlers touches the form. The first handler goes straight from its check to generateGitComposeFile, and the second goes straight from its check to filling DeploymentMetadata. The user therefore gets no sign that one request has finished and another has begun.

The failure side has the same gap. All three handlers call fail(), which starts its text with "Deployment failed: " followed by the error's own text. Only a refused createComposeDeployment passes a file name, and that adds the sentence about the created Compose file. The first two handlers both pass std::nullopt, so their failures are worded identically around whatever the server says.

Take a concrete case. The ref is main, and previewGitFile answers with status 404 and the text "not found". Going by the text form that ApiError documents, the message is "Deployment failed: ApiException(404): not found". If the preview succeeds and generateGitComposeFile answers with the same status and text, the message is the same, character for character. The first case asks the user to correct the path or the ref, while the second has nothing to do with the Dockerfile being readable.

I want the form to hold a small list with one row per request. Each row has a title, a spinner that is visible only while that request runs, and a state word. For the first case above, the rows should end as "failed", "not started" and "not started". For the second they should end as "done", "failed" and "not started". The message stays the same in both, and the list carries the difference.

One alternative is to put the step into the error text, for instance by giving fail() another argument. That would change texts which have to stay, it would change a member that the class declaration fixes, and it would do nothing for the time while the requests are still running. Changing the Deploy button's caption at each step would cover the running time, but the caption probably has to go back to "Deploy" when the chain ends, so the information would be lost exactly when a failure needs it.

The list becomes a widget class local to this file, DeploySteps, built from QLabel and the Spinner that the program already has. I don't want a new member in the class declaration for something only this file uses. The widget gets an object name and the form as its parent, and a helper finds it again through findChild. The helper looks for a QWidget and then casts, because DeploySteps has no Q_OBJECT macro and findChild could not match on its own type. The cast is safe because only DeploySteps sets that name.

The widget keeps a single index, current_, for the request that was sent last. Rows before it are done, rows after it are not started, and the row at the index takes the state it is given. That makes contradictory states impossible, such as two running rows. begin() sets the index to 0, advance() moves it on by one, and stopFailed() leaves it where it is and only changes the state of that row.

With the ref main and a Dockerfile path of app/Dockerfile, begin() titles the first row "Check app/Dockerfile at main" and marks it as in progress. When the preview succeeds, advance() moves the index to 1, so that row reads "done" and "Generate the Compose file" is in progress. After the second success the index is 2, and "Start the deployment" is in progress. After the last success the index is 3, which is past the final row, so all three rows read "done" just before the dialog answers.

The word for a row that has not been reached needs some care. "Waiting" would suit a running chain, but it would be wrong after a failure, because nothing is going to start that request any more. "Not started" is true in both situations, so one state is enough and no fifth state for skipped requests is needed.

fail() is the one place that every unsuccessful reply goes through, so the marking belongs there and not in the three handlers. It is only called from within the chain, where the form and the list both exist and begin() has already run. This also means that the index always points at a real row when stopFailed() is called. advance() has to come after each error check, because otherwise a refused preview would be charged to the Compose file.

The list must also not outlive the attempt it describes. Suppose a run fails, the user clears the deployment name and presses Deploy again. The input check then stops deploy() before any request, and a list from the previous run would sit beside a message about missing fields. So I hide the list as soon as deploy() is past its guard, before any field is read, and begin() shows it again once the input has passed. The guard itself stays first, which means that a call during a running chain still does nothing and cannot hide the live list.

The list starts out hidden, and explicitly so, because showing the form would otherwise show its children as well. A hidden widget takes no room in the layout, so the form looks as it does today until the first run. It sits between the note about builds and the error label, which keeps the error as the last thing in the form. On a low window the end of the form may lie below the visible part, so I scroll to the list after begin(). That scroll is queued on the event loop, since the list probably has no final position until the layout has run.

The titles contain text from outside, namely the path and the ref. A QLabel guesses by default whether its text is rich text, so I set the plain text format to have a name with angle brackets appear as written. Word wrap keeps a deep path from forcing the dialog wider. I compute the path once and use the same value for the title and for previewGitFile, so the row names exactly the file that is requested.

A test should find the widget by its object name, repositoryDeploySteps, and read its labels. It should check that the list is hidden before the first run, and that a refused preview, a refused Compose file and a refused deployment mark the first, second and third row respectively as "failed". It should also check that a later press with an empty name hides the list, and that errorText() gives the same message as today in each failing case. Whether the list comes into view on a very low window still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "app/core/compose_logic.h"
@@ -27,6 +28,102 @@
   auto* l = new QLabel(text, parent);
   l->setProperty("role", "fieldLabel");
   return l;
+}
+
+// DeploySteps has no member in the dialog; stepsIn finds it in the form by this name.
+constexpr char kStepsName[] = "repositoryDeploySteps";
+
+// Where one request of the chain stands. After a failure the requests behind the failed one stay
+// notStarted, as they are never sent.
+enum class StepState { notStarted, running, done, failed };
+
+QString stepStateText(StepState s) {
+  switch (s) {
+    case StepState::notStarted:
+      return "not started";
+    case StepState::running:
+      return QString::fromUtf8("in progress\u2026");
+    case StepState::done:
+      return "done";
+    case StepState::failed:
+      return "failed";
+  }
+  return {};
+}
+
+struct StepRow {
+  QLabel* title = nullptr;
+  Spinner* spinner = nullptr;
+  QLabel* state = nullptr;
+};
+
+// Lists the three requests of a deployment and how far they have come. Hidden until the first
+// run; after a failure it stays, with the request that failed marked.
+class DeploySteps : public QWidget {
+ public:
+  explicit DeploySteps(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStepsName);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 6, 0, 0);
+    col->setSpacing(4);
+    for (StepRow& row : rows_) {
+      auto* line = new QHBoxLayout();
+      line->setSpacing(8);
+      row.title = new QLabel(this);
+      // Titles carry a path and a ref, which must not be read as markup.
+      row.title->setTextFormat(Qt::PlainText);
+      row.title->setWordWrap(true);
+      row.title->setFont(AppText::bodySmall());
+      line->addWidget(row.title, 1);
+      row.spinner = new Spinner(14, 2, this);
+      line->addWidget(row.spinner);
+      row.state = new QLabel(this);
+      row.state->setProperty("role", "muted");
+      row.state->setFont(AppText::bodySmall());
+      line->addWidget(row.state);
+      col->addLayout(line);
+    }
+    // Explicitly, so that showing the form does not show the list with it.
+    hide();
+  }
+
+  // The first request goes out: a new run, whatever the last one left here.
+  void begin(const QString& dockerfile, const QString& ref) {
+    rows_[0].title->setText("Check " + dockerfile + " at " + ref);
+    rows_[1].title->setText("Generate the Compose file");
+    rows_[2].title->setText("Start the deployment");
+    current_ = 0;
+    refresh(StepState::running);
+    show();
+  }
+  // The running request succeeded. After the last one no row is running and all are done.
+  void advance() {
+    ++current_;
+    refresh(StepState::running);
+  }
+  // The running request failed, and with it the chain.
+  void stopFailed() { refresh(StepState::failed); }
+
+ private:
+  // Rows before the current one are done, rows after it not started; `current` is its own state.
+  void refresh(StepState current) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      StepState s = i < current_    ? StepState::done
+                    : i == current_ ? current
+                                    : StepState::notStarted;
+      rows_[i].spinner->setVisible(s == StepState::running);
+      rows_[i].state->setText(stepStateText(s));
+    }
+  }
+
+  std::array<StepRow, 3> rows_;
+  size_t current_ = 0;
+};
+
+// The list that showForm put into `form`. Looked up as a QWidget, because findChild can't match a
+// class without Q_OBJECT; only DeploySteps carries the name.
+DeploySteps* stepsIn(const QWidget* form) {
+  return static_cast<DeploySteps*>(form->findChild<QWidget*>(kStepsName));
 }
 
 }  // namespace
@@ -141,6 +238,7 @@
   note->setProperty("role", "muted");
   note->setFont(AppText::bodySmall());
   col->addWidget(note);
+  col->addWidget(new DeploySteps(form_));
   error_ = toneLabel(kFailedColor, form_);
   error_->setObjectName("repositoryDeployError");
   col->addWidget(error_);
@@ -166,6 +264,8 @@
 // although the deployment failed.
 void DeployFromRepositoryDialog::fail(const ApiError& e,
                                       const std::optional<std::string>& createdFile) {
+  // The message does not say which request was refused; the list of steps does.
+  stepsIn(form_)->stopFailed();
   QString text = "Deployment failed: " + qs(e.toString());
   if (createdFile)
     text += ". Compose file \"" + qs(*createdFile) +
@@ -178,6 +278,9 @@
   // Public, so it can be called without the button: before the form exists or during a run it must
   // do nothing.
   if (!form_ || busy()) return;
+  // A list left by a failed run would not belong to what the checks below may report.
+  auto* steps = stepsIn(form_);
+  steps->hide();
   std::string name = trimText(name_->text().toStdString());
   std::string context = trimText(context_->text().toStdString());
   std::string dockerfile = trimText(dockerfile_->text().toStdString());
@@ -210,15 +313,23 @@
   for (const auto& [k, v] : *env) keys.push_back(k);
   // An emptied context means the repository's root, as "." does.
   std::string contextPath = context.empty() ? "." : context;
+  std::string path = dockerfileRepositoryPath(context, dockerfile);
+  steps->begin(qs(path), qs(ref));
+  // The list gets its place only when the layout has run, so the scroll to it waits for the event
+  // loop.
+  QMetaObject::invokeMethod(
+      this, [this, steps] { scrollArea()->ensureWidgetVisible(steps); }, Qt::QueuedConnection);
   // Acts as a check that the Dockerfile can be read at this ref; the previewed content is not
   // used. The locals are captured by copy because deploy() has returned long before the replies
   // arrive.
-  api_->previewGitFile(repo_.id, dockerfileRepositoryPath(context, dockerfile), ref)
+  api_->previewGitFile(repo_.id, path, ref)
       .then(this, [=, this, env = *env](ApiResult<GitFilePreview> r) {
         if (!r) return fail(r.error(), std::nullopt);
+        steps->advance();
         api_->generateGitComposeFile(repo_.id, name, ref, contextPath, dockerfile, *port, keys)
             .then(this, [=, this](ApiResult<ComposeFile> file) {
               if (!file) return fail(file.error(), std::nullopt);
+              steps->advance();
               // Starts from the metadata of a skipped setup, as this form asks for no environment,
               // notes or rollback plan, and adds the two Git settings it does ask for.
               DeploymentMetadata m = skippedDeployMetadata();
@@ -228,8 +339,9 @@
               // and fail() needs the name then.
               std::string fileName = file->name;
               api_->createComposeDeployment(file->id, env, m, serverId)
-                  .then(this, [this, fileName](ApiResult<DeploymentActionOutcome> o) {
+                  .then(this, [this, steps, fileName](ApiResult<DeploymentActionOutcome> o) {
                     if (!o) return fail(o.error(), fileName);
+                    steps->advance();
                     // Stored before answer(true), so that whoever receives the answer can already
                     // read deploymentId(). It may be empty even on success.
                     deploymentId_ = o->deploymentId;
